A relation whose parent key is a single field as wide as the child's keys is looked up straight from the row. A key joined from several whole fields, such as `cod_disa+cod_red`, is built again for each parent row, even when those fields lie side by side in the record and are together as wide as the child's keys. Such a relation should cost a large scan no more than the one-field kind, including the reuse of the last key found. Where a key still has to be built and is narrower than the child's, `find()` should not copy it a second time. The rows found must stay the same.

The constructor sets `direct_offset_` only when `parent_key_.parts()` has exactly one part, that part is `Raw`, and its width equals `keys_.width()`. With the offset set, `find()` passes a pointer into the row to `find_fitted()` and copies nothing. Any other key expression goes through `parent_key_.build()` into a stack buffer and then through `find_key()`. The `parts.size() == 1` test is therefore stricter than it needs to be, because what matters is whether the key's bytes already lie in the row in the right order.

The cost is more than one copy per row. The overload of `find()` that takes a `LastFound` falls back to the plain `find()` whenever `direct_offset_` is negative, so a two-field key never benefits from runs of equal keys. These lookups are meant for small catalogs and large parents, which is where a build and a hash for every row add up. Composite keys are also ordinary here, since the index header itself gives `cod_disa+cod_red` as an example expression.

Take a parent with `cod_disa` two bytes wide at offset 1 and `cod_red` two bytes wide at offset 3, and a child order on keys of four bytes. Today there are two parts, so `direct_offset_` keeps its default of -1 and each row's key is assembled from bytes 1 to 4, which are already contiguous. With the new helper the first part gives a start of 1 and an expected next offset of 3, the second part begins exactly there, and the offset becomes 1. Four bytes is also well within the 16 that `LastFound` holds, so a run of rows with one key is looked up once.

If `cod_red` lay at offset 9 instead, the helper would find 9 where it expects 3 and return `std::nullopt`, and the key would be built as it is now. The same happens when the fields are adjacent but joined in the opposite order, because the second part then begins before the expected offset. A single `Raw` field is simply the case where the loop runs once, so the existing fast path comes out of the same rule. An expression without parts gives no start and hence no offset.

I accept only `Raw` parts. `Str`, `Dtos` and `Upper` convert what is stored, so their output can differ from the row's bytes. `Left` is tempting, as a prefix of a field is also stored text, but I would first have to check how its width is treated when it exceeds the field's length. Leaving it to `build()` is safe and costs only what it costs today.

The total width must still equal `keys_.width()`. A narrower key read in place would take in bytes of whatever field follows it, and a wider one would skip the test that its tail is blank. The `LastFound` overload also compares `keys_.width()` bytes at the offset, so it relies on the same equality. The header's remark on `direct_offset_` speaks of one field, so I put the wider meaning in a comment beside the assignment.

Keys that do need building have a smaller waste of their own. When the parent key is shorter than the child's, `find()` builds it in one buffer of `kMaxKey` bytes and `find_key()` copies it into another just to add blanks. With a built key of two bytes, `E5`, and child keys of six, the present code copies `E5` again and then writes four blanks after it. The new code writes those four blanks directly after `E5` in the first buffer. That is safe because the constructor refuses a key length or a child width above `kMaxKey`, so the one buffer holds either.

This means `find()` and `find_key()` both need the seek's rule about width, and I don't want two versions of it. I put the overrun test and the padding into two small helpers that both functions use. `dbf::is_blank()` is documented as the same test as `trim_right(s).empty()`, so a long key is judged as before. `find_key()` still needs its own copy for a short key, because it receives a `string_view` that it may not write to. The report code calls it directly with stored codes, so its results must not move.

Tests should compare `find()` with the row a `WorkArea` relation reaches, for two adjacent fields, for the same fields joined in reverse, and for two fields with another between them. Each needs a matching key and a missing one. A scan with one `LastFound` over repeated and changing composite keys should agree with plain `find()` on every row. Built keys narrower than the child's, and wider ones with a blank and a non-blank tail, pin down the fitting in place.

@@ -1,6 +1,7 @@
 #include "platform/xbase/relation_lookup.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -12,6 +13,35 @@
 
 // Longest key built on the stack; keys of the register's expressions are far shorter.
 constexpr size_t kMaxKey = 512;
+
+// Where the whole key lies in a row as stored, when its parts are whole fields that follow
+// one another in the record as they do in the key. None when a part is converted or cut,
+// or does not begin where the part before it ends.
+std::optional<uint32_t> stored_key_offset(const dbf::KeyExpression& key) {
+  std::optional<uint32_t> start;
+  uint32_t next = 0;  // where the following part has to begin
+  for (const dbf::KeyExpression::Part& part : key.parts()) {
+    if (part.kind != dbf::KeyExpression::Part::Kind::Raw) return std::nullopt;
+    if (!start)
+      start = part.field.offset;
+    else if (part.field.offset != next)
+      return std::nullopt;
+    next = part.field.offset + part.width;
+  }
+  return start;
+}
+
+// True when `key` goes on past `width` with more than blanks: a seek in an order of that
+// width finds nothing for it.
+bool overruns(std::string_view key, size_t width) {
+  return key.size() > width && !dbf::is_blank(key.substr(width));
+}
+
+// Blank-pads key[0, length) to `width` where it lies; a key at least that long is left alone.
+// REQUIRES: room for `width` bytes at `key`.
+void pad_to_width(char* key, size_t length, size_t width) {
+  if (length < width) std::memset(key + length, ' ', width - length);
+}
 
 const dbf::Index& order_of(WorkArea& child) {
   if (!child.is_open()) throw std::logic_error("relation lookup: the child area has no table open");
@@ -27,9 +57,11 @@
   const dbf::Index& order = *child.order();
   if (parent_key_.key_length() > kMaxKey || keys_.width() > kMaxKey)
     throw std::logic_error(fmt::format("relation lookup into {}: the key is longer than {}", child.alias(), kMaxKey));
-  const auto& parts = parent_key_.parts();
-  if (parts.size() == 1 && parts[0].kind == dbf::KeyExpression::Part::Kind::Raw && parts[0].width == keys_.width())
-    direct_offset_ = parts[0].field.offset;
+  // One field, or several side by side in the record, as wide as the child's keys: the key
+  // is read where it is stored, and never built.
+  if (parent_key_.key_length() == keys_.width()) {
+    if (const auto offset = stored_key_offset(parent_key_)) direct_offset_ = *offset;
+  }
   const dbf::Table& table = child.table();
   const Condition& filter = child.filter();
   for (size_t pos = 0; pos < order.size();) {
@@ -56,14 +88,11 @@
 
 uint32_t RelationLookup::find_key(std::string_view key) const {
   const size_t width = keys_.width();
-  if (key.size() >= width) {
-    // A seek finds nothing for a key that goes on past the order's width with more than blanks.
-    if (key.size() > width && !dbf::trim_right(key.substr(width)).empty()) return kNone;
-    return find_fitted(key.data());
-  }
+  if (overruns(key, width)) return kNone;
+  if (key.size() >= width) return find_fitted(key.data());
   char fitted[kMaxKey];
   std::memcpy(fitted, key.data(), key.size());
-  std::memset(fitted + key.size(), ' ', width - key.size());
+  pad_to_width(fitted, key.size(), width);
   return find_fitted(fitted);
 }
 
@@ -71,7 +100,12 @@
   if (direct_offset_ >= 0) return find_fitted(row.data() + direct_offset_);
   char key[kMaxKey];
   parent_key_.build(row, key);
-  return find_key({key, parent_key_.key_length()});
+  // Fitted in the buffer it was built in, which has room for the child's width too.
+  const size_t length = parent_key_.key_length();
+  const size_t width = keys_.width();
+  if (overruns({key, length}, width)) return kNone;
+  pad_to_width(key, length, width);
+  return find_fitted(key);
 }
 
 }  // namespace vok::xbase
